The lateness figures that `frame_pacing` prints should describe the host's own waits, and today they do not. A wait requested after its moment has passed is counted as the host waking late, a wait that ends exactly on its moment is left out, and frames and waits from the show's ending are mixed in. A run without a late wait is even reported as having too few frames.

Count only the requested frames and the waits among them, include punctual waits, and print the number of overdue requests separately at the end of the line.

The bench exists to say how late the Win32 host's waits end, so every sample in `late_` should be time that the host lost. `Sleep` does not guarantee that. It forwards the call, reads the clock once afterwards, and records `after - untilMicros` whenever `after` is greater than `untilMicros`. It never looks at the clock before the wait, so it cannot tell a host that overslept from a program that asked too late.

Take a deadline of 1,000,000 µs. If the program calls `Sleep` at 1,004,000 and the host returns at 1,004,010, the present code records 4,010 µs of lateness, although the host had nothing to wait for and only 10 µs passed inside the call. One such sample can become the printed maximum and pull up the mean. `SoundClock`, which also corrects for late wake-ups, already draws this line: a wait that began late is the program's own time. The bench should follow the same rule, so I read the clock before forwarding the call and treat `began >= untilMicros` as overdue. In this example, `late_` stays untouched and the overdue count goes up by one.

The strict comparison has the opposite fault. A wait that begins at 995,000 and ends at exactly 1,000,000 is a perfect wait, yet it is dropped today, so the mean covers only the waits that missed. With `ended >= untilMicros` it is recorded as 0 µs. A wait that ends before its deadline, because an input event arrived, stays out under both comparisons, which is right because its end says nothing about the timer.

The other problem is the end of the run. `Present` stores every page selection and `Sleep` samples every wait once the warm-up is over, with no upper limit. The show ends on a space key that the host supplies after `keyAfterFrames` frames, and whatever the program selects or waits for while it finishes is still measured. I give `TimedHost` that same number as `framesShown`. `Present` stops storing moments when `shown_` reaches it, and `Sleep` counts only while `shown_.size()` is above `WarmUp` and below `framesShown_`. The strict upper bound matters: once the last moment is stored, the last interval is closed, and any later wait lies outside it.

For the default of 600 frames and a warm-up of 30 intervals, the limit needs to be 631 moments, because 600 intervals after the warm-up need one more moment than intervals. `config.keyAfterFrames` is probably already computed that way, since the key must not come before the last counted frame. Passing its value on keeps the key and the measurement tied to one number, whereas working out the sum a second time for the constructor would let the two drift apart.

These rules make an empty `late_` more likely, for example when every request in a short run is overdue. `Report` currently treats that the same as having no intervals and prints the too few frames message, which would be false. So only missing intervals should cause the early return. The frame figures and the number of waits are then always printed, and the mean, percentile and maximum follow only when there are samples. That guard is also needed for safety, because both the division by `late_.size()` and `late_.back()` require at least one element.

I considered simply discarding overdue requests. That would hide something useful: a machine too slow for the show would report few waits and good lateness, with no hint of why its frames are long. Printing `overdue` at the end of the line keeps that information, and the existing fields keep their order and wording. Anything that reads the whole line strictly will notice the extra field, and the opening comment has to describe it.

`WindowsHost` is final and `TimedHost` takes it by reference, so a scripted clock cannot simply be put in its place; the check is a real run. The default run should print 600 frames and finish with the overdue count. The cases worth pinning down are the two equalities: a request made exactly at its deadline is overdue, and a wait that ends exactly at its deadline is a sample of zero.

@@ -8,8 +8,10 @@
 //   frame_pacing [FRAMES]   (default 600, 20 s; the first 30 intervals are not counted)
 //
 // The program's library and settings stand beside the bench under its name, as beside any
-// program. Prints one line: frames, their mean and longest interval, the waits, and how
-// late they ended (mean, 99th percentile, most).
+// program. Prints one line: frames, their mean and longest interval, the waits, how late
+// they ended (mean, 99th percentile, most), and the overdue ones: waits asked for when
+// their moment had already come, where the program was behind and not the host. What the
+// show does after the last of the FRAMES, as it ends, is not counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,22 +36,32 @@
 // The Win32 host, with the moment of every page the show selects taken on its clock.
 class TimedHost final : public host::Host {
 public:
-    explicit TimedHost(host::WindowsHost& inner) : inner_(inner) {}
+    // framesShown: the frames to time, the warm-up's among them; later ones are the show's end.
+    TimedHost(host::WindowsHost& inner, size_t framesShown) : inner_(inner), framesShown_(framesShown) {}
 
     uint64_t NowMicros() override { return inner_.NowMicros(); }
     uint32_t TimeOfDayCentis() override { return inner_.TimeOfDayCentis(); }
     void Present(const host::Frame& shown, host::PresentReason reason) override
     {
-        if (reason == host::PresentReason::PageSelect) shown_.push_back(inner_.NowMicros());
+        if (reason == host::PresentReason::PageSelect && shown_.size() < framesShown_) {
+            shown_.push_back(inner_.NowMicros());
+        }
         inner_.Present(shown, reason);
     }
     void Tone(uint32_t hz) override { inner_.Tone(hz); }
     bool PollEvent(host::InputEvent& event) override { return inner_.PollEvent(event); }
     void Sleep(uint64_t untilMicros, bool awaitingKey) override
     {
+        const uint64_t began = inner_.NowMicros();
         inner_.Sleep(untilMicros, awaitingKey);
-        const uint64_t after = inner_.NowMicros();
-        if (shown_.size() > WarmUp && after > untilMicros) late_.push_back(after - untilMicros);
+        const uint64_t ended = inner_.NowMicros();
+        // Only waits within the counted intervals: from the warm-up's last frame to the last frame.
+        if (shown_.size() <= WarmUp || shown_.size() >= framesShown_) return;
+        if (began >= untilMicros) {
+            ++overdue_;  // the program's own lateness: the host had nothing to wait for
+        } else if (ended >= untilMicros) {
+            late_.push_back(ended - untilMicros);
+        }
     }
     host::HostFiles& Files() override { return inner_.Files(); }
     void Shutdown(int exitCode) override
@@ -64,29 +76,34 @@
     {
         std::vector<uint64_t> intervals;
         for (size_t i = WarmUp + 1; i < shown_.size(); ++i) intervals.push_back(shown_[i] - shown_[i - 1]);
-        if (intervals.empty() || late_.empty()) {
+        if (intervals.empty()) {
             std::printf("frame_pacing: too few frames (%zu)\n", shown_.size());
             return;
         }
         uint64_t total = 0;
         for (const uint64_t interval : intervals) total += interval;
         const uint64_t longest = *std::max_element(intervals.begin(), intervals.end());
-        std::sort(late_.begin(), late_.end());
-        uint64_t lateTotal = 0;
-        for (const uint64_t late : late_) lateTotal += late;
-        std::printf(
-            "frames %zu  mean %.3f ms  longest %.3f ms  waits %zu  late mean %.0f us  99%% %llu us  most %llu us\n",
-            intervals.size(), static_cast<double>(total) / 1000.0 / static_cast<double>(intervals.size()),
-            static_cast<double>(longest) / 1000.0, late_.size(),
-            static_cast<double>(lateTotal) / static_cast<double>(late_.size()),
-            static_cast<unsigned long long>(late_[late_.size() * 99 / 100]),
-            static_cast<unsigned long long>(late_.back()));
+        std::printf("frames %zu  mean %.3f ms  longest %.3f ms  waits %zu", intervals.size(),
+                    static_cast<double>(total) / 1000.0 / static_cast<double>(intervals.size()),
+                    static_cast<double>(longest) / 1000.0, late_.size());
+        if (!late_.empty()) {
+            std::sort(late_.begin(), late_.end());
+            uint64_t lateTotal = 0;
+            for (const uint64_t late : late_) lateTotal += late;
+            std::printf("  late mean %.0f us  99%% %llu us  most %llu us",
+                        static_cast<double>(lateTotal) / static_cast<double>(late_.size()),
+                        static_cast<unsigned long long>(late_[late_.size() * 99 / 100]),
+                        static_cast<unsigned long long>(late_.back()));
+        }
+        std::printf("  overdue %zu\n", overdue_);
         std::fflush(stdout);
     }
 
     host::WindowsHost& inner_;
+    size_t framesShown_;
     std::vector<uint64_t> shown_;
-    std::vector<uint64_t> late_;  // how long after its moment each wait ended
+    std::vector<uint64_t> late_;  // how long after its moment each wait ended (0: on it)
+    size_t overdue_ = 0;          // waits asked for at their moment or after it
 };
 
 }  // namespace
@@ -106,7 +123,7 @@
         std::printf("frame_pacing: %s\n", error.c_str());
         return 1;
     }
-    TimedHost timed(*windows);
+    TimedHost timed(*windows, *config.keyAfterFrames);
     pc::Machine machine(timed, host::MachineConfigFor(host::HostOptions{}, programPath));
     pc::Bind(&machine);
     machine.Terminate(TesseriumMain());
